Several checks in the offset handler tests pass even when the state they claim to verify was never touched. After a host exception, the test expects the max-offset flag to be false, but nothing has made it true before. The guard is only ever checked for being false, so a guard that is never set also passes. A handler that throws while UpdateGetOffsetText asks for the widest offset is not covered, and the format that fails in the handler differs too little from the previous one. Please make these tests prove the behaviour they describe, without changing the editor.

The weak point is the test in which the host's offset handler throws on its first call. It loads 64 bytes, installs a handler that throws when `++calls == 1`, calls `GetOffsetString(0)`, and then expects both `FOffsetHandler` and `IsMaxOffset()` to be false. Its comment says that the guard and the max-offset flag must still be reset. For the flag, the test does not show that, because nothing before the throwing call makes the flag true.

The flag only becomes interesting after the widest offset has been asked. The decorating test already shows how that happens: after `UpdateGetOffsetText()` it expects `IsMaxOffset()` to be true, with the message that the widest offset was asked last. So the same call is a ready-made way to put the flag into the state that a reset has to undo.

Take an editor whose `GetOffsetString` left the flag alone whenever the handler throws. Under the present lines the flag is false before the call, the handler throws at offset 0, the flag is still false, and `EXPECT_FALSE(ed->IsMaxOffset())` passes. If `UpdateGetOffsetText()` runs first, the flag is true before the throw, stays true in that broken editor, and the same check fails. That is the difference I want the test to make.

To get there, the handler cannot throw on its first call any more, because that first call now belongs to the width measurement. I replace the counter condition with a `fail` variable, which is the pattern the format-change test already uses. I set it just before the throwing call and clear it afterwards, and I reset `calls` to 0 at the same point, so the final expectation of two calls keeps its meaning: one call that throws and one that returns "ok". An `ASSERT_TRUE` on the flag before the throw states the precondition, so the test cannot quietly become vacuous again.

The guard has a similar problem from the other side. Its checks in these tests expect `FOffsetHandler` to be false after a call, and an editor that never set it would satisfy them. The decorating test gives indirect evidence, since its handler calls `GetOffsetString` itself and the recorded call count stays at two. I still want the direct statement, so the handlers check that the guard is true while they run. Together with the false check afterwards, this pins down both ends of the guard's life. The comment on the test class that exposes the member has to say so as well, because it speaks only of the value after the call.

In the decorating test I also check the guard right after `UpdateGetOffsetText()`. At present the only guard check there comes at the very end, after a further `GetOffsetString` call. A check directly after the width measurement says which of the two entry points is responsible if the guard is ever left set.

The end of that test looks at `calls.back().first` for position 0xFFFFFFFF and ignores the recorded flag. This is the one call that follows the widest offset, so it is where a stale flag would reach the host. The handler should already see false when it reads `IsMaxOffset()`, because that is the moment at which a host would use it. I compare the whole pair with 0xFFFFFFFF and false, which keeps the old position check inside it. I also assert that three calls are recorded, so a nested call that reached the handler again would be noticed here too.

What is missing altogether is an exception on the width path when the host itself asks for a new measurement. `UpdateGetOffsetText()` also runs the handler, and a guard left set there would be just as harmful: later offsets would come from the plain format and the host would not be asked. I add a separate test for this, because its setup and its expected sequence differ from those of the `GetOffsetString` case.

That test loads 0x100 + 16 bytes, the same size as the decorating test, for which the widest offset is 0x100. The first `UpdateGetOffsetText()` throws, the guard must be false, and a second one must reach the handler and measure its text "widest", which gives a display width of 7. The default format would write "0x100" for this offset and give 6, so the two results cannot be confused. A following `GetOffsetString(0x20)` returns "widest" as well, and the asked offsets are 0x100, 0x100 and 0x20. I make no claim about the display width between the throw and the second measurement, because these tests do not establish what it should be.

The last place is the format change that fails in the handler. The previous format is "8!10:|h" and the failing one is "A:|". Both have an empty prefix and neither asks for a calculated width, so the failing format cannot show whether prefix and flags are put back, and the test does not compare them. With "-!A:n|" as the failing format, the prefix is "n" and the width is calculated. I keep a copy of the parsed data from before the failure and compare `Prefix` and `Flags` with it. A copy avoids spelling out a flags value that the test has no other reason to know.

The expectation of one handler call in that test still holds with the new failing format, because the handler throws the first time it is asked and the restore does not ask it again. The existing checks on radix, minimum width and suffix stay as they are.

I considered a small helper in the fixture that checks guard and flag together, but the flag is rightly true after a successful width measurement and false after an ordinary offset, so one helper would need a parameter and would hide the interesting part. Plain expectations at each call are clearer. No header needs to change: the guard is already exposed through the test class, and everything else used here is already called in these tests. The one thing I rely on without a direct check today is that the flag is set before the handler runs on every path, which the recorded true for 0x100 already suggests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Exposes the protected FOffsetHandler so the tests can check that it is false again after every
-// call into the host's offset handler, including one that throws.
+// Exposes the protected FOffsetHandler so the tests can check that it is true while the host's
+// offset handler runs and false again after the call, including one that throws.
 class TTestEditor : public TCustomWQHexEditor {
 public:
     using TCustomWQHexEditor::FOffsetHandler;
@@ -172,6 +172,7 @@
     ed->SetOnGetOffsetText([&](QObject* s, std::int64_t n, QString& text) {
         EXPECT_EQ(s, ed.get());
         EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(ed->FOffsetHandler) << "the guard is set while the handler runs";
         calls.emplace_back(n, ed->IsMaxOffset());
         text = "[" + ed->GetOffsetString(std::uint32_t(n)) + "]";  // the format's own text in here
     });
@@ -181,12 +182,15 @@
     ed->UpdateGetOffsetText();
     EXPECT_EQ(ed->OffsetDisplayWidth(), int(QStringLiteral("[0x100]").size()) + 1);
     EXPECT_TRUE(ed->IsMaxOffset()) << "the widest offset was asked last";
+    EXPECT_FALSE(ed->FOffsetHandler);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(std::int64_t(0x20), false));
     EXPECT_EQ(calls[1], std::make_pair(std::int64_t(0x100), true));
     // Positions are zero-extended.
     EXPECT_EQ(ed->GetOffsetString(0xFFFFFFFFu), "[0xFFFFFFFF]");
-    EXPECT_EQ(calls.back().first, 0xFFFFFFFFLL);
+    // The flag was still true from the widest offset; the handler must already read false here.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(std::int64_t(0xFFFFFFFFLL), false));
     EXPECT_FALSE(ed->IsMaxOffset());
     EXPECT_FALSE(ed->FOffsetHandler);
 }
@@ -195,18 +199,54 @@
 {
     Load(64);
     int calls = 0;
-    // The first call throws out of GetOffsetString; the guard and the max-offset flag must still
-    // be reset, so the second call reaches the handler and returns its text.
+    bool fail = false;
     ed->SetOnGetOffsetText([&](QObject*, std::int64_t, QString& text) {
-        if (++calls == 1)
+        ++calls;
+        EXPECT_TRUE(ed->FOffsetHandler);
+        if (fail)
             throw std::runtime_error("host failed");
         text = "ok";
     });
+    // Asking for the widest offset leaves the max-offset flag true, so the check after the throw
+    // holds only if the flag is really reset.
+    ed->UpdateGetOffsetText();
+    ASSERT_TRUE(ed->IsMaxOffset());
+    fail = true;
+    calls = 0;
+    // This call throws out of GetOffsetString; the guard and the max-offset flag must still be
+    // reset, so the next call reaches the handler and returns its text.
     EXPECT_THROW(ed->GetOffsetString(0), std::runtime_error);
     EXPECT_FALSE(ed->FOffsetHandler);
     EXPECT_FALSE(ed->IsMaxOffset());
+    fail = false;
     EXPECT_EQ(ed->GetOffsetString(0), "ok");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OffsetEditor, GuardIsClearedWhenTheHandlerRaisesForTheWidestOffset)
+{
+    Load(0x100 + 16);
+    bool fail = true;
+    std::vector<std::int64_t> asked;
+    ed->SetOnGetOffsetText([&](QObject*, std::int64_t n, QString& text) {
+        asked.push_back(n);
+        EXPECT_TRUE(ed->FOffsetHandler);
+        if (fail)
+            throw std::runtime_error("host failed");
+        text = "widest";
+    });
+    EXPECT_THROW(ed->UpdateGetOffsetText(), std::runtime_error);
+    EXPECT_FALSE(ed->FOffsetHandler);
+    fail = false;
+    // With the guard left set, the width would come from the format's own "0x100" instead, and the
+    // handler would not be asked again.
+    ed->UpdateGetOffsetText();
+    EXPECT_EQ(ed->OffsetDisplayWidth(), int(QStringLiteral("widest").size()) + 1);
+    EXPECT_TRUE(ed->IsMaxOffset());
+    EXPECT_EQ(ed->GetOffsetString(0x20), "widest");
+    EXPECT_FALSE(ed->IsMaxOffset());
+    EXPECT_FALSE(ed->FOffsetHandler);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0x100, 0x100, 0x20}));
 }
 
 TEST_F(OffsetEditor, FormatChangeThatFailsInTheHandlerParsesThePreviousTextAgain)
@@ -221,16 +261,20 @@
         text = "x";
     });
     ed->SetOffsetFormat("8!10:|h");
+    const TWQHOffsetFormat before = ed->OffsetFormatData();
     fail = true;
     calls = 0;
     // The new format fails inside the handler; the previous text is parsed again without a second
-    // handler call, and clearing the handler restores the plain format text.
-    EXPECT_THROW(ed->SetOffsetFormat("A:|"), std::runtime_error);
+    // handler call, and clearing the handler restores the plain format text. The failing format
+    // also has a prefix and a calculated width, which the previous one has not.
+    EXPECT_THROW(ed->SetOffsetFormat("-!A:n|"), std::runtime_error);
     EXPECT_EQ(calls, 1) << "the restore does not ask the handler again";
     EXPECT_EQ(ed->OffsetFormat(), "8!10:|h");
     EXPECT_EQ(ed->OffsetFormatData().Radix, 16);
     EXPECT_EQ(ed->OffsetFormatData().MinWidth, 8);
     EXPECT_EQ(ed->OffsetFormatData().Suffix, "h");
+    EXPECT_EQ(ed->OffsetFormatData().Prefix, before.Prefix);
+    EXPECT_EQ(ed->OffsetFormatData().Flags, before.Flags);
     EXPECT_FALSE(ed->FOffsetHandler);
     ed->SetOnGetOffsetText({});
     EXPECT_EQ(ed->GetOffsetString(0x1F0), "000001F0h");
